The end-to-end restore test goes back only to points in a chain of three backups, and no change is committed between the offline check and the first restore. Work that is in no backup at all is therefore never in play when the operator restores. That is an ordinary situation for an operator: one full backup, more commits, then a restore to the backup. Please cover it. The late changes must really be on disk first, the restore must bring the files and the committed point back to the backup, and the daemon must commit again afterwards. The existing chain checks must stay as strict as they are.

The present loop restores to the points at indexes 1, 2 and 0 of `vBackups`. For each one it runs the stand-in's `restore --to` command, looks for `outcome=finished database=open restored=yes`, compares the files with the snapshot in `vFiles`, and compares the committed point of `System.dbf` with the backup's timestamp. Those checks are good. The gap is in the state of the database when the first restore begins.

Just before the loop, the test checks that the offline tool would apply 3 backups to reach `vBackups[2].m_nTs`. Nothing commits between that check and the first restore. So the database stands at the newest backup, and whatever the restore to index 1 discards also exists in the backup at index 2. A change that exists only in the live files, and perhaps in redo, is never there to be discarded. An operator who restores is usually in exactly that position, because the daemon has kept committing since the last backup.

Some numbers make this concrete. Suppose the three backups have the timestamps 100, 200 and 300. The first restore goes to 200 from a database that stands at 300, and 300 is itself a backup. In the new case there is a single full backup at 100, and the stand-in then commits until the disk stands at 160. The restore to 100 must leave `CommittedOnDisk` at 100. If the restore wrongly rolled those late commits forward again, the committed point would stay at 160 and the equality check would fail. The present lines never set up such a state, so they could not notice it.

The smallest way to cover this would be one more call to `ExpectCommitsReachDisk` before the existing loop. I prefer a separate test. The chain test already has a long story, and a failure there would not tell whether the chain or the late work was at fault. With a single full backup, the late commits are the only thing the restore has to undo. The price is one more daemon start and one more restore, which I accept for a failure that is easy to read.

Both tests need the same checks after a restore, so I move the body of the loop into a fixture method, `ExpectRestoreBringsBack`. It takes the backup's `ClusterLine` and the files as they stood at that backup. Copying the body instead would leave two versions of the `System.dbf` exception, and those could drift apart. The method keeps the same command, the same 120000 ms wait, the same 180000 ms limit, the same outcome text and the same comparisons. The loop keeps its order of 1, 2, 0, so the chain test is as strict as before.

One detail in the shared checks has to survive the move. `System.dbf` is skipped in the byte comparison, because the rebuilt daemon writes its own head into that file at once. Its committed point is compared instead. The snapshot becomes a const parameter, so I read it with `at`. A file name missing from the snapshot then throws, whereas `operator[]` would insert an empty string and give a misleading mismatch.

The new test must not pass emptily. If the late commits never reached the files, a restore that did nothing would look correct. So before restoring I assert that the committed point on disk is above the backup's timestamp, and that `Data2.dbf` differs from its snapshot. Both are fatal assertions, since the rest of the test means nothing without them. `ExpectCommitsReachDisk` already waits until a pass has committed the last change on disk, so no extra wait is needed.

After the restore, the test verifies the journal of the first commits with the exact flag, as the chain test does at its full backup. That ties the rows to the changes they should hold, besides the plain byte comparison. It then commits once more into a third journal, to show that the rebuilt daemon is usable. I pass `true` for `bHeadReady` on every commit after the first, which matches how the chain test commits after its restores.

I leave the offline check out of the new test. The message the chain test looks for speaks of 3 backups, and I would have to check how the tool words it for a single one. It also adds nothing to the question of late commits. The comment at the top speaks only of the chain of three, so it gains a sentence about changes that no backup holds.

@@ -1,7 +1,9 @@
 // End-to-end: backups by the cluster commands of the channel's command
 // record, sent by the engine stand-in as the engine does. The operator's
 // offline check and restore over a chain of three backups the daemon took
-// bring back each point, and the daemon serves and commits again.
+// bring back each point, and the daemon serves and commits again. A restore
+// also discards the changes committed after the newest backup, which no
+// backup holds.
 #include "ClusterKit.h"
 
 using namespace talvortest;
@@ -20,6 +22,26 @@
     void ExpectCommitsReachDisk(bool bHeadReady, const std::string& strJournal)
     {
         VerifyJournal(m_box, strJournal, Path("System.dbf"), CommitToDisk(strJournal, 60, 11, 4, 2000, bHeadReady));
+    }
+    // The operator's restore to stBackup finishes, and every file is as in
+    // mapFiles, the snapshot taken at that backup.
+    void ExpectRestoreBringsBack(const ClusterLine& stBackup, const std::map<std::string, std::string>& mapFiles)
+    {
+        long long nTs = stBackup.m_nTs;
+        SCOPED_TRACE(nTs);
+        std::string strOut;
+        EXPECT_EQ(0, m_box.Run({PeerPath(), "restore", "--to", std::to_string(nTs), "--wait-ms", "120000"}, 180000,
+                               &strOut))
+            << strOut << m_box.ReadDaemonTrace();
+        EXPECT_NE(std::string::npos, strOut.find("outcome=finished database=open restored=yes")) << strOut;
+        std::map<std::string, std::string> mapRestored = Snapshot(m_box.DataDir(), CLUSTER_DB_FILES);
+        // The rebuilt daemon writes its own head into the system file at
+        // once; its committed point is what must have come back.
+        for (const std::string& strName : CLUSTER_DB_FILES) {
+            if (strName == "System.dbf") continue;
+            EXPECT_TRUE(mapFiles.at(strName) == mapRestored[strName]) << strName << " is not as it stood";
+        }
+        EXPECT_EQ(nTs, CommittedOnDisk(Path("System.dbf")));
     }
 };
 
@@ -53,25 +75,29 @@
               strOut.find("a restore to " + std::to_string(vBackups[2].m_nTs) + " would apply 3 backups"))
         << strOut;
 
-    for (int nLevel : {1, 2, 0}) {
-        long long nTs = vBackups[(size_t)nLevel].m_nTs;
-        SCOPED_TRACE(nTs);
-        EXPECT_EQ(0, m_box.Run({PeerPath(), "restore", "--to", std::to_string(nTs), "--wait-ms", "120000"}, 180000,
-                               &strOut))
-            << strOut << m_box.ReadDaemonTrace();
-        EXPECT_NE(std::string::npos, strOut.find("outcome=finished database=open restored=yes")) << strOut;
-        std::map<std::string, std::string> mapRestored = Snapshot(m_box.DataDir(), CLUSTER_DB_FILES);
-        // The rebuilt daemon writes its own head into the system file at
-        // once; its committed point is what must have come back.
-        for (const std::string& strName : CLUSTER_DB_FILES) {
-            if (strName == "System.dbf") continue;
-            EXPECT_TRUE(vFiles[(size_t)nLevel][strName] == mapRestored[strName]) << strName << " is not as it stood";
-        }
-        EXPECT_EQ(nTs, CommittedOnDisk(Path("System.dbf")));
-    }
+    for (int nLevel : {1, 2, 0})
+        ExpectRestoreBringsBack(vBackups[(size_t)nLevel], vFiles[(size_t)nLevel]);
     // Back at the full backup, every row holds exactly the change of its
     // point in time: nothing committed after it came back with it.
     VerifyJournal(m_box, m_box.Root() + "/journal0", Path("System.dbf"), vBackups[0].m_nTs, true);
     // The daemon the restores rebuilt commits again.
     ExpectCommitsReachDisk(true, m_box.Root() + "/journal3");
 }
+
+// Changes committed after the only backup are in no backup: the restore
+// to it discards them, and the daemon commits again.
+TEST_F(ClusterRestore, ARestoreDiscardsWhatWasCommittedAfterTheNewestBackup)
+{
+    ExpectCommitsReachDisk(false, m_box.Root() + "/journal0");
+    ClusterLine st = BackupJob(m_box, {"--full", "--wait"});
+    ASSERT_EQ(0, st.m_nResult) << st.m_strText << m_box.ReadDaemonTrace();
+    std::map<std::string, std::string> mapFiles = Snapshot(m_box.DataDir(), CLUSTER_DB_FILES);
+
+    ExpectCommitsReachDisk(true, m_box.Root() + "/journal1");
+    ASSERT_LT(st.m_nTs, CommittedOnDisk(Path("System.dbf")));
+    ASSERT_FALSE(mapFiles["Data2.dbf"] == ReadWholeFile(Path("Data2.dbf"))) << "nothing to discard";
+
+    ExpectRestoreBringsBack(st, mapFiles);
+    VerifyJournal(m_box, m_box.Root() + "/journal0", Path("System.dbf"), st.m_nTs, true);
+    ExpectCommitsReachDisk(true, m_box.Root() + "/journal2");
+}
